The MIME parameter tests check the writer, the reader and the token rules on a few sample bytes. If a separator such as the colon lost its quoting, they would still pass. Please make them hold the rules of `orv_mime_parameters.h` across the whole byte range, for token names and for written values. They should also cover line-breaking bytes at the edges of a value, repeated names that keep their place, reading into a map that already holds pairs, and the read-back of short values built from the bytes that steer the reader. All existing checks stay.

The header states its rules by byte class. A token byte lies from 33 to 126 and is not one of the RFC 2045 separators. A value with a separator, a blank or a control byte is quoted. A value with CR, LF or NUL is not written. The tests check these classes through a handful of samples, so most token bytes, separators and control bytes have no check of their own.

`TokenBytes` shows the gap most clearly. It asks `is_token_byte` about three bytes: the blank, 0x7F and the tilde. It asks `is_token` about three texts, and among them only the slash in "a/b" stands for the separators. If the colon or the at sign slipped into the token set, those six checks would still pass.

The writer's table has the same weakness. Its separator cases for values are a slash, a double quote and a backslash. The round trip test cannot make up for this, because it compares what is read back and not how the value was written. A value "x:y" written bare as `q=x:y` reads back as "x:y" just as well as the quoted form does. Missing quotes are therefore invisible to it unless the byte also steers the reader.

I could add one table row per separator, but that gives fifteen similar rows and still leaves out the control bytes and the upper half of the range. A loop over the byte values is shorter and has no holes. It does need an expectation that is independent of the code under test. If I computed it with `is_token_byte`, a wrong byte in that function would be wrong on both sides of the comparison, and the check would pass.

So the test gets its own `is_token_by_rule`, which is a range check plus the fifteen separators written out. Plain `char` may be signed or unsigned depending on the platform, so the comparison has to work for both. With a signed `char`, bytes from 0x80 up are negative and fail `c > ' '`. With an unsigned `char` they fail `c < 0x7f`. Either way they are not token bytes, which agrees with the upper bound of 126.

For the writer I place each byte that a value may hold between an "x" and a "y", which keeps the expected text easy to build. Token bytes and bytes from 0x80 up are expected bare, and everything else is expected in quotes, with a backslash only before a double quote or a backslash. For the colon, the table in its present form checks nothing, while the sweep demands `q="x:y"` exactly. For the double quote it demands `q="x\"y"`. The byte 0x7F belongs on the quoted side, as the existing "del" case already says. The same loop reads each result back, because the header promises that every written value for a token name returns equal.

The names need the same sweep, since a name that is not a token drops the whole parameter. I build the name from "n" and the byte, and I expect either that name followed by "=1" or an empty text. NUL, CR and LF can take part here, because they are ordinary non-token bytes in a name. I also add a table row for a bad name with an empty value. An empty value takes the path that writes no "=", so it is worth stating that the name rule applies there too.

The refusal test has its breaking bytes in the middle of short values. A check that skipped the first or last byte would still refuse all four of them. I keep these four values and add, for each of CR, LF and NUL, the byte alone, first, last, and inside a value that holds a blank and double quotes. That last form matters because such a value would be quoted anyway, and the refusal must win over the quoting. The expected output stays "a=1;", so nothing may be left behind, not even the name.

On the reading side, the list "Name=first; NAME=second" gives one pair, "Name" with "second". With a single pair the result says nothing about its place. The list "a=1; b=2; A=3" does: the expected pairs are "a" with "3" and then "b" with "2". A reader that removed the old pair and added a new one at the end under the first spelling would pass the present case and fail this one. I add a repeated name with a quoted value, white space on both sides of the "=", and a second "=" that belongs to the value.

The header also says that `parse_parameters` does not clear the map first. Reading two lists into one map checks this directly. After "Charset=utf-8; boundary=abc" and then a list with "BOUNDARY", "charset" and "name", I expect three pairs in the order "Charset", "boundary", "name", with the first spelling and the newest values. An empty list afterwards must leave those pairs as they are.

`parse_parameter` takes its separator from the caller, but the present test gives it only one piece that holds that separator. I keep the existing expectation as it stands and continue with the same map. "time:10:30" shows that only the first colon splits. A semicolon and an "=" in a value show that neither is special when the separator is a colon. A quoted value shows that unquoting happens at this level too, and "RATE:16000" updates the first pair in place.

The round trip test compares only values, so a fault in the names would go unnoticed there. I add the key comparison next to the value comparison. The hand-picked values in that test are also no systematic cover for quotes and backslashes in sequence, and those are what usually goes wrong in a reader that looks for a closing quote.

For that I generate every value of up to four bytes over seven bytes: a letter, blank, tab, semicolon, "=", double quote and backslash. Together with the empty value that makes 2801 values, which should still be quick to run. Each one stands between "first=1" and "last=2". The neighbours matter, because a reader that misjudges the closing quote may recover the middle value and still swallow the next parameter. The value `\"`, for example, is written as `middle="\\\""`, and the semicolon after it must still end the piece.

I leave a few inputs alone on purpose. White space after a bare value and a repeated name without an "=" are not spelled out clearly enough in the header, and a test should not turn a guess into a rule. Every expectation I add follows from a sentence in the header or from the RFC 2045 separator set it names. If a sweep does fail, the trace gives the byte value or the whole list, so the failing case can be found without a debugger.

@@ -33,6 +33,22 @@
   return pairs_of(map);
 }
 
+// One parameter as the writer appends it to an empty text.
+std::string write_one(const std::string& name, const std::string& value) {
+  string out;
+  append_parameter(out, view_of(name), view_of(value));
+  return std_text(out);
+}
+
+// The token bytes, spelled out apart from the code under test: 33 to 126
+// without the fifteen RFC 2045 separators.
+bool is_token_by_rule(char c) {
+  return c > ' ' && c < 0x7f && std::string("()<>@,;:\\\"/[]?=").find(c) == std::string::npos;
+}
+
+// The bytes that no written value may hold.
+bool breaks_the_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 TEST(MimeParameters, WritesTokensBareAndQuotesTheRest) {
   struct Case {
     std::string name;
@@ -41,6 +57,7 @@
   };
   const Case cases[] = {
       {"charset", "utf-8", "charset=utf-8"},
+      {"x-name", "a.b_c!d~1", "x-name=a.b_c!d~1"},
       {"boundary", "text/plain", "boundary=\"text/plain\""},
       {"q", "a\"b", "q=\"a\\\"b\""},
       {"q", "ends\\", "q=\"ends\\\\\""},
@@ -52,12 +69,14 @@
       {"q", "del\x7f", "q=\"del\x7f\""},
       // Bytes above 0x7E alone stay bare (UTF-8 file names).
       {"filename", "caf\xc3\xa9", "filename=caf\xc3\xa9"},
+      {"filename", "caf\xc3\xa9 menu.txt", "filename=\"caf\xc3\xa9 menu.txt\""},
       // Names that are not tokens drop the parameter.
       {"", "x", ""},
       {"bad name", "x", ""},
       {"a/b", "x", ""},
       {"a=b", "x", ""},
       {"caf\xc3\xa9", "x", ""},
+      {"bad name", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
@@ -67,11 +86,47 @@
   }
 }
 
+// Each byte a value may hold, between two letters: token bytes and bytes
+// from 0x80 up stay bare, the rest is quoted, with a backslash before the
+// double quote and the backslash only.
+TEST(MimeParameters, WritesEachByteOfAValueByItsClass) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (breaks_the_line(c)) continue;
+    SCOPED_TRACE(code);
+    const std::string value = std::string("x") + c + "y";
+    const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+    const std::string text = "x" + escape + c + "y";
+    const bool bare = code >= 0x80 || is_token_by_rule(c);
+    const std::string written = write_one("q", value);
+    EXPECT_EQ(written, bare ? "q=" + text : "q=\"" + text + "\"");
+    EXPECT_EQ(read_list(written), (pairs{{"q", value}}));
+  }
+}
+
+TEST(MimeParameters, WritesOnlyNamesMadeOfTokenBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(code);
+    const std::string name = std::string("n") + c;
+    EXPECT_EQ(write_one(name, "1"), is_token_by_rule(c) ? name + "=1" : std::string());
+  }
+}
+
 // A value with CR, LF or NUL would end the header line it is written into
 // and start another one of the sender's choosing: it is not written at all.
 TEST(MimeParameters, AppendParameterRefusesValuesThatBreakTheLine) {
-  for (const std::string& value : {std::string("x\r\nX-Evil: 1"), std::string("x\ny"), std::string("x\ry"),
-                                   std::string("x\0y", 3)}) {
+  std::vector<std::string> values = {std::string("x\r\nX-Evil: 1"), std::string("x\ny"), std::string("x\ry"),
+                                     std::string("x\0y", 3)};
+  // Alone, first, last, and in a value that needs quotes anyway.
+  for (const char c : {'\r', '\n', '\0'}) {
+    const std::string breaker(1, c);
+    values.push_back(breaker);
+    values.push_back(breaker + "x");
+    values.push_back("x" + breaker);
+    values.push_back("a b" + breaker + "\"c\"");
+  }
+  for (const std::string& value : values) {
     SCOPED_TRACE(testing::PrintToString(value));
     string out = "a=1;";
     append_parameter(out, "filename", view_of(value));
@@ -91,6 +146,11 @@
       {"q=\"ends\\\\\"; next=1", {{"q", "ends\\"}, {"next", "1"}}},
       {"q=\"a \\\"b\\\\c\"", {{"q", "a \"b\\c"}}},
       {"Name=first; NAME=second", {{"Name", "second"}}},
+      // A repeated name keeps its first place as well.
+      {"a=1; b=2; A=3", {{"a", "3"}, {"b", "2"}}},
+      {"a=1; b=2; A=\"3;4\"; c=5", {{"a", "3;4"}, {"b", "2"}, {"c", "5"}}},
+      {"name \t=\t value", {{"name", "value"}}},
+      {"a=b=c", {{"a", "b=c"}}},
       {"flag; empty=", {{"flag", ""}, {"empty", ""}}},
       {"=value", {{"", "value"}}},
       {"q=\"", {{"q", "\""}}},
@@ -108,6 +168,18 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(read_list(c.list), c.expected);
   }
+}
+
+// The map is not cleared first: its pairs keep their places and spellings,
+// a repeated name takes the new value, and new names follow.
+TEST(MimeParameters, ReadsIntoAMapThatHoldsPairs) {
+  small_string_map map;
+  parse_parameters(map, "Charset=utf-8; boundary=abc");
+  parse_parameters(map, "BOUNDARY=\"x;y\"; charset=latin1; name=part");
+  const pairs expected = {{"Charset", "latin1"}, {"boundary", "x;y"}, {"name", "part"}};
+  EXPECT_EQ(pairs_of(map), expected);
+  parse_parameters(map, "");
+  EXPECT_EQ(pairs_of(map), expected);
 }
 
 // The format parameters of real SDP bodies ("a=fmtp:<pt> <list>") read as a
@@ -144,6 +216,16 @@
   parse_parameter(map, "rate:8000", ':');
   parse_parameter(map, "x=y", ':');
   EXPECT_EQ(pairs_of(map), (pairs{{"rate", "8000"}, {"x=y", ""}}));
+  // Only the first separator splits; a semicolon and "=" are plain text here.
+  parse_parameter(map, "time:10:30", ':');
+  parse_parameter(map, "list \t: 1;2=3", ':');
+  parse_parameter(map, "note:\"a:b \\\"c\\\"\"", ':');
+  parse_parameter(map, "RATE:16000", ':');
+  EXPECT_EQ(pairs_of(map), (pairs{{"rate", "16000"},
+                                  {"x=y", ""},
+                                  {"time", "10:30"},
+                                  {"list", "1;2=3"},
+                                  {"note", "a:b \"c\""}}));
 }
 
 TEST(MimeParameters, WhatIsWrittenReadsBackEqual) {
@@ -157,7 +239,24 @@
   small_string_map map;
   parse_parameters(map, list);
   ASSERT_EQ(map.size(), static_cast<i32>(std::size(values))) << std_text(list);
-  for (i32 i = 0; i < map.size(); ++i) EXPECT_EQ(std_text(map.pair(i).value), values[i]) << std_text(list);
+  for (i32 i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(std_text(map.pair(i).key), "p" + std::to_string(i)) << std_text(list);
+    EXPECT_EQ(std_text(map.pair(i).value), values[i]) << std_text(list);
+  }
+}
+
+// Every value of up to four bytes over a letter and the bytes that steer the
+// reader, between two neighbours that must come through untouched.
+TEST(MimeParameters, ShortValuesReadBackBetweenNeighbours) {
+  const std::string alphabet = "a \t;=\"\\";
+  std::vector<std::string> values(1);  // the empty value, extended below
+  for (std::size_t next = 0; next < values.size(); ++next) {
+    const std::string value = values[next];
+    const std::string list = "first=1; " + write_one("middle", value) + ";last=2";
+    EXPECT_EQ(read_list(list), (pairs{{"first", "1"}, {"middle", value}, {"last", "2"}})) << list;
+    if (value.size() == 4) continue;
+    for (const char c : alphabet) values.push_back(value + c);
+  }
 }
 
 TEST(MimeParameters, TokenBytes) {
@@ -167,6 +266,15 @@
   EXPECT_FALSE(is_token_byte(' '));
   EXPECT_FALSE(is_token_byte('\x7f'));
   EXPECT_TRUE(is_token_byte('~'));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(is_token_byte(c), is_token_by_rule(c));
+    // One byte outside the class spoils a text wherever it stands.
+    for (const std::string& text : {std::string(1, c), c + std::string("x"), std::string("x") + c}) {
+      EXPECT_EQ(is_token(view_of(text)), is_token_by_rule(c)) << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
